The SIM access server tests spell out the same steps again and again. The all-zero enable request is built by hand in four places. Each request is followed by a separate status lookup that has to repeat its id and client. Each refusal for want of a buffer sets and clears the fake service's result by hand. The case table also declares a record type that the shared fixture already offers. Please remove this repetition so that each test reads as its sequence of requests and answers. Every existing check must stay, with the same expected values.

The tests in SvSc drive the module through Req and read the answer back with Status. Almost every step is therefore two statements that must agree: the request names a message id and possibly a client, and the lookup repeats both. Status defaults to kOwner, so a lookup that forgets kOther reads the owner's last reply and not the one the step is about. In ADisableOrEnableNotPostedLeavesTheOwnerAsItWas, where enables from both clients alternate, that is an easy slip to make and a hard one to spot.

The enable request adds noise of its own. Its record is std::vector<UINT8>(ZIVO_SC_ENABLE_LEN, 0), built once in SetUp and three more times in the second test. Nothing in these tests depends on the content of the record, only on it being long enough, yet the expression takes up most of each line. I want a single place that says what a plain enable looks like, so I give the fixture a small EnableRecord that returns this vector.

The third repetition is the refusal. A request that no buffer carries is played by setting sv_service.posted to BTA_NO_RESOURCES, sending the request, expecting ZIVO_SC_NO_RESOURCES and later setting posted back to BTA_SUCCESS. This happens in the loop of the first test, for the disable, and for the enable from kOther. The base fixture SvModuleTest already has ExpectRefused, which does these four steps and takes an optional client, so I use that helper and do not write another one here.

For the remaining steps I add Ask, which sends the request and returns the status of the reply for the same id and client. It returns the value and does not check it, for two reasons. SetUp needs a fatal ASSERT_EQ, while the tests use EXPECT_EQ. One step also expects ZIVO_SC_ALREADY_OWNED and not 0. With the comparison left at the call site, a failure still points at the line of the test that made the request.

The base fixture also offers ExpectRefusedThenPosted, which looks like a match for the whole loop body, but it does not fit. It forgets everything recorded before it returns, so the loop could no longer count the SET events that follow the served request. That count, 1 for a set and 0 for a close, is half of what the first test is about. I therefore keep the loop and replace only its refusal and its second request.

The local struct Case has the fields id, payload and call, which are the fields of the fixture's Posted in the same order. The initialisers in the table can stay exactly as they are once the array is declared as const Posted. The loop only reads the entries, so const costs nothing.

Take the close entry, with id ZIVO_SC_MSGID_CLOSE_CMD and payload {1}. Today the loop makes posted BTA_NO_RESOURCES, sends the request, expects ZIVO_SC_NO_RESOURCES, expects 0 SET events, restores posted, sends the request again and expects 0. With the helpers, ExpectRefused covers the first request, the SET event count still follows it, and Ask must return 0 for the second. The recorded calls are still compared with a vector holding only "Close", and the number of SET events is still expected to be 0.

For the client argument, take the enable from kOther while the owner's session is held. Today it is a Req with 176 zero bytes and kOther, followed by a Status lookup that names kOther again, with ZIVO_SC_ALREADY_OWNED expected. Now kOther appears once, in the call to Ask, and the same value is expected. For the last enable I still pass kOwner explicitly although it is the default, because the contrast with the refused enable from kOther just before it matters to the reader.

One ordering detail changes. ExpectRefused restores posted as soon as the answer has been checked, so the event counts after a refusal run with the service already accepting requests. That is harmless, because Events only counts what is in sv_sent and asks nothing of the service. The two recorder resets around the refused enable must stay where they are, since the final check that exactly 1 enable event was sent relies on a clean record. The refused enable must also leave no trace in the calls, and the final comparison with "Close", "Disable" and "Enable" still pins that down.

The cost is that a wrong refusal status is now reported from inside ExpectRefused and not from the test's own line. In the loop, SCOPED_TRACE still names the case. In the second test the two refusals use different clients, and the event checks around them help to tell them apart. I accept that in exchange for using the shared helper. No new test is needed, because the behaviour under test is the same; what has to hold is that both tests keep the full set of comparisons they make today.

@@ -51,8 +51,7 @@
   void SetUp() override {
     SvModuleTest::SetUp();
     zivo_sv_sc_init();
-    Req(ZIVO_SC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_SC_ENABLE_LEN, 0));
-    ASSERT_EQ(0, Status(ZIVO_SC_MSGID_ENABLE_CMD));
+    ASSERT_EQ(0, Ask(ZIVO_SC_MSGID_ENABLE_CMD, EnableRecord()));
     Evt(BTA_SC_ENABLE_EVT, tBTA_SC{});
     tBTA_SC open = {};
     open.open.bd_addr[0] = 1;
@@ -62,6 +61,16 @@
   void TearDown() override {
     zivo_sv_sc_client_disconnected(kOwner);
     SvModuleTest::TearDown();
+  }
+  /* The record of an enable request, every field 0. */
+  static std::vector<UINT8> EnableRecord() {
+    return std::vector<UINT8>(ZIVO_SC_ENABLE_LEN, 0);
+  }
+  /* Hands the module request `id` of the client; the status of the last reply to it, as Status
+   * gives it, for the same request and client. */
+  static int Ask(UINT16 id, std::vector<UINT8> payload, tZIVO_CLIENT_NB client = kOwner) {
+    Req(id, payload, client);
+    return Status(id, client);
   }
   size_t Events(UINT16 id) {
     size_t n = 0;
@@ -74,24 +83,16 @@
 // A close or status change that no buffer carried is answered "no resources": no SET event
 // says the status changed, and the close asked again is posted, not refused as pending.
 TEST_F(SvSc, ARequestNotPostedIsRefusedAndTheSameRequestAgainIsServed) {
-  struct Case {
-    UINT16 id;
-    std::vector<UINT8> payload;
-    std::string call;
-  } cases[] = {
+  const Posted cases[] = {
       {ZIVO_SC_MSGID_SET_CMD, {ZIVO_SC_SET_CARD_STATUS, 1, 0}, "CardStatus"},
       {ZIVO_SC_MSGID_SET_CMD, {ZIVO_SC_SET_READER_STATUS, 0, 1}, "ReaderStatus"},
       {ZIVO_SC_MSGID_CLOSE_CMD, {1}, "Close"},
   };
-  for (const Case &c : cases) {
+  for (const Posted &c : cases) {
     SCOPED_TRACE(c.call);
-    zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
-    Req(c.id, c.payload);
-    EXPECT_EQ(ZIVO_SC_NO_RESOURCES, Status(c.id));
+    ExpectRefused(c.id, c.payload, ZIVO_SC_NO_RESOURCES);
     EXPECT_EQ(0u, Events(ZIVO_SC_MSGID_SET_EVT));
-    zivo::fake::sv_service.posted = BTA_SUCCESS;
-    Req(c.id, c.payload);
-    EXPECT_EQ(0, Status(c.id));
+    EXPECT_EQ(0, Ask(c.id, c.payload));
     EXPECT_EQ(std::vector<std::string>{c.call}, zivo::fake::sv_service.calls);
     EXPECT_EQ(c.id == ZIVO_SC_MSGID_SET_CMD ? 1u : 0u, Events(ZIVO_SC_MSGID_SET_EVT));
     Forget();
@@ -101,27 +102,17 @@
 // A disable that no buffer carried is refused and the session stays held; the disable asked
 // again ends it, and an enable that no buffer carried then takes no owner.
 TEST_F(SvSc, ADisableOrEnableNotPostedLeavesTheOwnerAsItWas) {
-  zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
-  Req(ZIVO_SC_MSGID_DISABLE_CMD, {});
-  EXPECT_EQ(ZIVO_SC_NO_RESOURCES, Status(ZIVO_SC_MSGID_DISABLE_CMD));
+  ExpectRefused(ZIVO_SC_MSGID_DISABLE_CMD, {}, ZIVO_SC_NO_RESOURCES);
   EXPECT_EQ(0u, Events(ZIVO_SC_MSGID_DISABLE_EVT));
-  zivo::fake::sv_service.posted = BTA_SUCCESS;
-  Req(ZIVO_SC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_SC_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_SC_ALREADY_OWNED, Status(ZIVO_SC_MSGID_ENABLE_CMD, kOther));
-  Req(ZIVO_SC_MSGID_CLOSE_CMD, {1});
-  EXPECT_EQ(0, Status(ZIVO_SC_MSGID_CLOSE_CMD));
-  Req(ZIVO_SC_MSGID_DISABLE_CMD, {});
-  EXPECT_EQ(0, Status(ZIVO_SC_MSGID_DISABLE_CMD));
+  EXPECT_EQ(ZIVO_SC_ALREADY_OWNED, Ask(ZIVO_SC_MSGID_ENABLE_CMD, EnableRecord(), kOther));
+  EXPECT_EQ(0, Ask(ZIVO_SC_MSGID_CLOSE_CMD, {1}));
+  EXPECT_EQ(0, Ask(ZIVO_SC_MSGID_DISABLE_CMD, {}));
   EXPECT_EQ(1u, Events(ZIVO_SC_MSGID_DISABLE_EVT));
-  zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
   zivo::fake::SvRecorderReset();
-  Req(ZIVO_SC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_SC_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_SC_NO_RESOURCES, Status(ZIVO_SC_MSGID_ENABLE_CMD, kOther));
+  ExpectRefused(ZIVO_SC_MSGID_ENABLE_CMD, EnableRecord(), ZIVO_SC_NO_RESOURCES, kOther);
   /* No confirmation is owed for it: the next owner's enable event is its own. */
-  zivo::fake::sv_service.posted = BTA_SUCCESS;
   zivo::fake::SvRecorderReset();
-  Req(ZIVO_SC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_SC_ENABLE_LEN, 0), kOwner);
-  EXPECT_EQ(0, Status(ZIVO_SC_MSGID_ENABLE_CMD));
+  EXPECT_EQ(0, Ask(ZIVO_SC_MSGID_ENABLE_CMD, EnableRecord(), kOwner));
   Evt(BTA_SC_ENABLE_EVT, tBTA_SC{});
   EXPECT_EQ(1u, Events(ZIVO_SC_MSGID_ENABLE_EVT));
   EXPECT_EQ((std::vector<std::string>{"Close", "Disable", "Enable"}), zivo::fake::sv_service.calls);
